When the soak's cache check fails, the message from `wrongIn` says too little to act on. If values are missing, it gives only how many the cache holds and how many it should hold, not which addresses are absent. If a record is unasked for or doubled, the check stops there and hides any other fault. One failure should report unasked, doubled and missing addresses together, with neighbouring addresses shown as a range and a count. A correct cache must still give an empty result, and a check must still leave the stored marks alone.

`wrongIn` copies the marks, walks the cache and returns at the first record that has no mark or that has been met before. Only if it gets through the whole list does it compare `cache.size()` with `m_count`, and then the message contains two numbers and no address. The soak turns this text into its account of a failure, so what the text leaves out has to be worked out again by someone with a debugger.

The missing case is the weakest of the three. Suppose the known addresses are D 100 to 109 at station 1, and the cache has lost 103, 104 and 105. The present lines find nothing wrong in the loop, compare 7 with 10 and return "the cache holds 7 of 10 values". The lost addresses are known at that moment, because they are exactly the places in `seen` that still hold KNOWN, but the function throws that knowledge away.

The early return hurts in a different way. Suppose the same cache holds the unasked D 200 and D 201 and lacks only D 105. Today the message names D 200 and nothing else. A driver bug that stores values under shifted addresses produces extra and missing records together, and seeing both sides at once is what makes such a shift recognisable.

So I let the loop run to the end and record what it finds in the copy. Two more marks are enough: UNASKED for a place that was UNKNOWN when a record claimed it, and TWICE for a place that was already SEEN. After the loop, each place in the copy tells its own outcome, and the places still marked KNOWN are the missing ones. The stored marks stay untouched because all of this happens in `seen`, so the method remains const.

Collecting three lists of records inside the loop would be the obvious alternative, but it does not cover the missing addresses, which by definition have no record. Those need a scan of the marks anyway. Once that scan exists, using it for the other two faults costs only one more pass over the marks for each and gives all three the same form and the same order, by station, type and address rather than by cache position.

Naming each address separately would drown the reader when a whole range is lost, so the scan groups places into runs. A run of one place reads like a single record does today, and a longer one reads like "station 1, D 103 to 105 (3 values)". For the first example the new message is therefore "the cache holds 7 of 10 values and lacks station 1, D 103 to 105 (3 values)".

The grouping has to respect how bits are marked. Watched bits are marked once per group of eight, and an unanswered read of bits marks with `MARK_STRIDE_OF_BITS`, which is also 8. If runs demanded adjacent addresses, every lost bit group would be listed alone. I therefore let a run continue across a gap of up to `BITS_PER_GROUP` addresses, so M 8 and M 16 form one run of 2 values. The printed count is what tells the reader that not every address in between is meant.

A wide gap must not swallow a healthy value, though. If D 100 and D 102 are missing and D 101 is present, "100 to 102" would be misleading. Only UNKNOWN places may lie inside a run, and any other mark that is not the wanted one closes it. A run also closes at the first place of each row, since the next row is another type or station and the address starts again at 0.

To print a run I need the opposite of `placeOf`: from an index back to station, type and address. The layout is simple, with `ADDRESSES` places per type and `TYPES` rows per station, so division and remainder recover all three. For D 103 at station 1 the index is 7 * 32768 + 103 = 229479, which divides back to row 7 and address 103. The row then needs a type name, so the list of names moves out of `rowOf` into a function that both directions share. I also note the dependency beside the example in `placeOf`, because anyone changing that formula now has to change two places.

One kind of record cannot be marked at all. When `placeOf` gives NOWHERE, because of an unknown type or an address outside the marks, there is no index to store UNASKED in. The present code reports such a record as unasked for, and that stays right. I put its text straight into the unasked list, and the runs from the scan follow it, so these records come first in that part of the message.

The numbers in the missing message need care once the loop no longer stops early. `cache.size()` equals the number of good values only when no record is extra or doubled. I count `found` instead, raised once when a KNOWN place is first met. In the second example, that gives "the cache holds station 1, D 200 to 201 (2 values), which nothing asked for; the cache holds 9 of 10 values and lacks station 1, D 105", although the cache has 11 records.

The same count decides whether the cache is right. If `found` equals `cache.size()`, every record hit a KNOWN place for the first time, so none is extra or doubled. If it also equals `m_count`, no known address is missing. Both together give the empty string, as today, and the scans are not run, so a passing check does the same kind of work as before. The soak probably runs far more passing checks than failing ones, so that path matters, while up to three scans over the marks on a failure do not.

For callers the result is still a `QString` that is empty exactly when the cache is right. The cache check in the soak takes it as `const QString wrong`, so it needs no change. A lone unasked or doubled address keeps its present wording. What differs is the missing message, which gains the addresses, and a failure with several faults, whose parts are joined by semicolons. An unasked address that appears twice is reported once, as unasked, because its mark does not move on from UNASKED.

A test should pin the two examples above with their exact texts, plus an unasked and a doubled record in the same cache to show that both appear. It should also cover two bit groups eight apart forming one run, a present value splitting a run, and missing places at the end of one type and the start of the next staying separate. Calling the check again with a correct cache after a failing one should give an empty string, which confirms that the stored marks were not touched.

@@ -3,8 +3,8 @@
  * expected to hold, and checks a cache list against those marks. The marks live in one flat vector
  * indexed by placeOf, and m_count tracks how many of them are KNOWN. The public add methods turn a
  * range into a number of addresses and a stride, and all of them go through add. wrongIn checks a
- * cache against a copy of the marks, so the stored marks are never changed by a check. clear
- * resets the marks and the count together.
+ * cache against a copy of the marks, so the stored marks are never changed by a check, and reports
+ * all faults at once, as runs of addresses. clear resets the marks and the count together.
  */
 #include "long/known_addresses.h"
 
@@ -22,15 +22,22 @@
 const size_t NOWHERE = static_cast<size_t>(-1);
 const int BITS_PER_GROUP = 8;
 
-enum Mark { UNKNOWN = 0, KNOWN = 1, SEEN = 2 };
+// The last three are set by a check alone, in its copy of the marks.
+enum Mark { UNKNOWN = 0, KNOWN = 1, SEEN = 2, TWICE = 3, UNASKED = 4 };
+
+const QStringList& typeNames()
+{
+    static const QStringList names =
+        QString::fromLatin1("X,Y,M,SM,S,T,C,D,SD,CV,32CV,TV,Z").split(QLatin1Char(','));
+    return names;
+}
 
 // Maps a type name to its row among the thirteen names, or to NOWHERE. The static last keeps the
 // previous row, so a run of lookups of one type skips the search. indexOf gives -1 for an unknown
 // name, and the last < 0 test on the next call catches it before at() is reached.
 size_t rowOf(const QString& regType)
 {
-    static const QStringList names =
-        QString::fromLatin1("X,Y,M,SM,S,T,C,D,SD,CV,32CV,TV,Z").split(QLatin1Char(','));
+    const QStringList& names = typeNames();
     static int last = 0; // records of one type mostly stand together
     if (last < 0 || names.at(last) != regType)
         last = static_cast<int>(names.indexOf(regType));
@@ -45,6 +52,49 @@
         .arg(area.address);
 }
 
+// Names the places from first to last, of which `values` are meant, for example "station 1, D 103
+// to 105 (3 values)". Both lie on the same row; the arithmetic is that of placeOf backwards.
+QString textOfRun(size_t first, size_t last, int values)
+{
+    _DATA_ area = _DATA_();
+    area.station = static_cast<int>(first / ADDRESSES / TYPES) + 1;
+    area.regType = typeNames().at(static_cast<int>(first / ADDRESSES % TYPES));
+    area.address = static_cast<int>(first % ADDRESSES);
+    if (values == 1)
+        return textOf(area);
+    return QString::fromLatin1("%1 to %2 (%3 values)")
+        .arg(textOf(area))
+        .arg(static_cast<int>(last % ADDRESSES))
+        .arg(values);
+}
+
+// Gathers the places marked `wanted` into runs. Bits are marked a group apart, so a run bridges
+// UNKNOWN places up to that distance, but no other mark and no end of a row.
+QStringList runsOf(const std::vector<unsigned char>& marks, unsigned char wanted)
+{
+    QStringList runs;
+    size_t first = 0;
+    size_t last = 0;
+    int values = 0;
+    for (size_t place = 0; place < marks.size(); ++place) {
+        const bool isOther = marks[place] != wanted && marks[place] != UNKNOWN;
+        if (values > 0
+            && (isOther || place % ADDRESSES == 0 || place > last + BITS_PER_GROUP)) {
+            runs.append(textOfRun(first, last, values));
+            values = 0;
+        }
+        if (marks[place] != wanted)
+            continue;
+        if (values == 0)
+            first = place;
+        last = place;
+        ++values;
+    }
+    if (values > 0)
+        runs.append(textOfRun(first, last, values));
+    return runs;
+}
+
 } // namespace
 
 KnownAddresses::KnownAddresses()
@@ -62,7 +112,8 @@
 {
     const size_t row = rowOf(regType);
     // Gives the index into m_known, with ADDRESSES places per type and TYPES rows per station. For
-    // example, station 2, type D (row 7), address 100 gives (1*13+7)*32768+100 = 655460.
+    // example, station 2, type D (row 7), address 100 gives (1*13+7)*32768+100 = 655460. textOfRun
+    // relies on the same layout.
     if (station < 1 || station > MemoryController::STATIONS || row == NOWHERE || address < 0
         || address >= ADDRESSES)
         return NOWHERE;
@@ -115,23 +166,41 @@
 
 QString KnownAddresses::wrongIn(const QList<_DATA_>& cache) const
 {
-    // SEEN marks go only into this copy, which keeps m_known untouched and the method const.
+    // The check marks only this copy, which keeps m_known untouched and the method const.
     std::vector<unsigned char> seen = m_known;
+    QStringList unasked;
+    qint64 found = 0; // distinct known addresses in the cache
     for (int i = 0; i < cache.size(); ++i) {
         const _DATA_& area = cache.at(i);
         const size_t place = placeOf(area.station, area.regType, area.address);
-        if (place == NOWHERE || seen[place] == UNKNOWN)
-            return QString::fromLatin1("the cache holds %1, which nothing asked for")
-                .arg(textOf(area));
-        if (seen[place] == SEEN)
-            return QString::fromLatin1("the cache holds %1 twice").arg(textOf(area));
-        seen[place] = SEEN;
+        if (place == NOWHERE) {
+            unasked.append(textOf(area)); // there is no mark to set for it
+        } else if (seen[place] == KNOWN) {
+            seen[place] = SEEN;
+            ++found;
+        } else if (seen[place] == SEEN) {
+            seen[place] = TWICE;
+        } else if (seen[place] == UNKNOWN) {
+            seen[place] = UNASKED;
+        }
     }
-    // Every entry was KNOWN and distinct by this point, so a size that differs means known
-    // addresses are missing from the cache.
-    if (cache.size() != m_count)
-        return QString::fromLatin1("the cache holds %1 of %2 values")
-            .arg(cache.size())
-            .arg(m_count);
-    return QString();
-}
+    // The first test holds when every entry was KNOWN and distinct, the second when none is missing.
+    if (found == cache.size() && found == m_count)
+        return QString();
+    const QString separator = QString::fromLatin1(" and ");
+    QStringList faults;
+    unasked += runsOf(seen, UNASKED);
+    if (!unasked.isEmpty())
+        faults.append(QString::fromLatin1("the cache holds %1, which nothing asked for")
+                          .arg(unasked.join(separator)));
+    const QStringList twice = runsOf(seen, TWICE);
+    if (!twice.isEmpty())
+        faults.append(QString::fromLatin1("the cache holds %1 twice").arg(twice.join(separator)));
+    // What is still KNOWN in the copy was not in the cache.
+    if (found != m_count)
+        faults.append(QString::fromLatin1("the cache holds %1 of %2 values and lacks %3")
+                          .arg(found)
+                          .arg(m_count)
+                          .arg(runsOf(seen, KNOWN).join(separator)));
+    return faults.join(QString::fromLatin1("; "));
+}
